Setting a child's world position under a parent with a scale of 0 on some axis fills its local position with NaN, and asking such a transform for a world point in local space also gives NaN. Please support zero scales here. WorldToLocal and InverseTransformPoint should return finite values. SetPosition should move the child along the axes that still have extent and leave its local coordinate along the flattened axis alone. SetParent with keepWorld should store a position that is right again once the parent's scale is 1. Results without a zero scale must not change.

WorldToLocal returns glm::inverse(LocalToWorld()) whatever the scales are. If the transform, or anything above it, has a scale of 0 on one axis, its matrix squeezes space into a plane and has no inverse. glm::inverse does not signal that. It multiplies the cofactors by one over the determinant, which here is one over zero, so the result is made of infinities and NaN.

That result spreads to the functions built on it. InverseTransformPoint multiplies it by the point and returns NaN. SetPosition does the same with the parent's matrix and passes the product to SetLocalPosition, so the NaN is stored. This second case is worse, because the stored value does not recover when the parent's scale goes back to 1. A scale of 0 is also an ordinary value, for example at the start of an opening animation.

SetParent shows that zero scales are expected. When it keeps the world pose, it divides the world scale by the parent's scale per axis, and its comment says a zero parent axis can't be divided by, so the world value is stored as it is. A few lines earlier, though, it calls SetPosition under that same parent, so the scale survives and the position is lost.

Take a parent at (0, 2, 0) with no rotation and a scale of (1, 0, 1), and a child at local (1, 4, 0). The child's world position is (1, 2, 0), since its y offset is squeezed away. Today SetPosition with (3, 5, 0) leaves NaN in all three local components, although x and z are perfectly well defined.

With the new behaviour I convert only the difference between the requested and the present world position. That difference is (2, 3, 0), and in the parent's space it becomes (2, 0, 0), because movement along the flat axis has no local equivalent. The child ends at local (3, 4, 0) and at world (3, 2, 0). Its y of 4 is kept, so its layout is intact when the parent regains its height.

Converting the difference is a deliberate choice. Converting the point itself would set the local y to 0 and discard the 4. A caller that reads Position, adds an offset and writes it back would then wipe the child's layout on every flat axis. Using the difference also makes the setter repeatable: a second call with the same target finds no remaining movement along the usable axes and changes nothing beyond rounding.

For WorldToLocal there is no previous value to keep, so along a flat axis I return 0, measured in the space of the transform that has the zero scale. With the same parent, the world point (3, 5, 0) becomes local (3, 0, 0), where it is NaN today. Sending that back through TransformPoint gives (3, 2, 0), which is the point projected onto the plane the parent is squeezed into.

Reparenting needs a different rule. The child's old local coordinate belongs to the old parent's space, so keeping it along a flat axis would store an unrelated number. The scale code already treats a zero axis as if it were unscaled, and I follow that for the position. A root at (3, 5, 0) moved under the example parent gets local (3, 3, 0). It shows at y = 2 while the parent is flat and returns to y = 5 once the parent's y scale is 1, with its size stored by the same convention.

Both rules fit one helper, FlattenedInverse, which takes a factor for the flat axes: 0 drops the coordinate and 1 treats the axis as unscaled. It walks up the parents and undoes each translation, rotation and scale in turn, because the combined matrix no longer says which axis was lost. The per-axis division lives in DivideByScale, and SetParent can use that for its scale with a factor of 1. A nonzero axis is still divided, and a zero axis still stores the world value, so those scales come out as they do now.

The tempting test for a flat space is a determinant near zero, but I don't want it. When the zero scale sits above a rotated transform, rounding may leave a determinant slightly off zero, and the inverse is then huge instead of NaN. A threshold would avoid that but would also catch legitimately tiny objects, whose determinant is the product of three small scales. IsFlattened therefore looks for a scale component that is exactly 0 on the transform or any of its ancestors.

Transforms without a zero scale must give the same numbers as before. For them WorldToLocal still returns glm::inverse of the same matrix, and SetPosition still evaluates its present expression. Using the chain of undone transforms everywhere would be tidier, but it would round differently and could shift poses in the last digits. The price is a short walk up the parents on each conversion, which is small next to a full matrix inverse, at least for hierarchies of ordinary depth.

The functions that move by world position need no rule of their own. Translate and RotateAround probably both end in SetPosition, and a flying enemy does call RotateAround with a per-frame angle, so they should inherit the finite result. Movement along a flat axis has no effect there. That follows from keeping the local coordinate, and it is much better than a NaN that stays.

Some limits remain. If several ancestors are flattened along axes that are oblique to each other, the result is finite but not necessarily the closest reachable point. A scale that is tiny but not zero still goes through the ordinary inverse. When the whole parent has scale 0, every axis is flat, so SetPosition leaves the local position as it is, while reparenting stores the unrotated world offset from the parent. I consider both sensible for something that is currently a single point.

Tests should pin the example values: the local (3, 4, 0) after SetPosition, the (3, 0, 0) from InverseTransformPoint, and the (3, 3, 0) after SetParent, followed by restoring the parent's scale to 1 and checking world (3, 5, 0). One more case should put the zero scale on a grandparent with a rotated parent in between, since that is where a determinant test would be fragile. A control with a parent scale of 2 should confirm that the usual conversions still hold.

@@ -5,6 +5,10 @@
  * matrices of the subtree stale. LocalToWorld rebuilds a stale matrix on demand, parents first,
  * which upholds the rule that everything below a stale transform is stale too. Parent changes go
  * through the World, while the order of children lives in the parent's list.
+ *
+ * A scale of 0 flattens the space of a transform and of everything below it, and its matrix has no
+ * inverse. Conversions to local space then give 0 along the flat axis, SetPosition leaves the local
+ * coordinate along it alone, and SetParent stores the pose as if the axis had scale 1.
  */
 #include "platform/engine/transform.h"
 
@@ -24,6 +28,44 @@
 // One clock for every transform, so that a change above a transform is newer than any change
 // it saw before.
 uint64_t g_poseClock = 0;
+
+// True when a zero scale on `t` or above it flattens the space of `t`, so that its matrix has no
+// inverse. The scales are checked and not the determinant: with rotations in the chain, rounding
+// can leave the determinant slightly off zero.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->Parent()) {
+        const glm::vec3& s = at->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides by a scale per axis. An axis of scale 0 can't be divided by and is multiplied by
+// `flatFactor` instead: 0 drops the value there, 1 keeps it as if the axis were unscaled.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, float flatFactor) {
+    return {scale.x != 0 ? value.x / scale.x : value.x * flatFactor,
+            scale.y != 0 ? value.y / scale.y : value.y * flatFactor,
+            scale.z != 0 ? value.z / scale.z : value.z * flatFactor};
+}
+
+// The stand-in for the world-to-local matrix of a flattened transform; DivideByScale says what
+// `flatFactor` does with the flat axes.
+glm::mat4 FlattenedInverse(const Transform& t, float flatFactor) {
+    glm::mat4 result(1.0f);
+    // World to local undoes the root first and `t` last, so each ancestor joins on the right.
+    for (const Transform* at = &t; at; at = at->Parent()) {
+        // Undoes translation * rotation * scale of one level: the inverse rotation with its rows
+        // divided by the scale, then the position taken through that.
+        glm::mat4 undo = glm::mat4_cast(glm::inverse(at->LocalRotation()));
+        for (int column = 0; column < 3; ++column) {
+            const glm::vec3 axis(undo[column]);
+            undo[column] = glm::vec4(DivideByScale(axis, at->LocalScale(), flatFactor), 0.0f);
+        }
+        undo[3] = glm::vec4(-(glm::mat3(undo) * at->LocalPosition()), 1.0f);
+        result = result * undo;
+    }
+    return result;
+}
 
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 below. Adding 360 to a
@@ -119,6 +161,8 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
+    // Every point along a flat axis has the same world position, so 0 stands for all of them.
+    if (IsFlattened(*this)) return FlattenedInverse(*this, 0.0f);
     return glm::inverse(LocalToWorld());
 }
 
@@ -127,6 +171,14 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
+    if (parent_ && IsFlattened(*parent_)) {
+        // Converts only the way from the present position, which has no part along a flat axis, so
+        // the local coordinate there survives until the parent is scaled up again. Under a parent
+        // of scale (1, 0, 1), moving by (2, 3, 0) takes local (1, 4, 0) to (3, 4, 0).
+        const glm::vec4 delta(position - Position(), 0.0f);
+        SetLocalPosition(localPosition_ + glm::vec3(parent_->WorldToLocal() * delta));
+        return;
+    }
     SetLocalPosition(parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(position, 1.0f))
                              : position);
 }
@@ -173,6 +225,8 @@
     return glm::vec3(LocalToWorld() * glm::vec4(point, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
+    // Below a zero scale the result is still finite, and TransformPoint takes it to a point of the
+    // flattened space instead of back to `point`.
     return glm::vec3(WorldToLocal() * glm::vec4(point, 1.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& direction) const {
@@ -252,15 +306,22 @@
     const glm::vec3 scale = LossyScale();
     owner_->GetWorld().Reparent(*owner_, parent ? &parent->Object() : nullptr);
     if (keepWorld) {
-        SetPosition(position);
+        if (parent_ && IsFlattened(*parent_)) {
+            // SetPosition would keep the old local coordinate along a flat axis, but that one was
+            // measured in the old parent's space. The axis counts as unscaled instead: a world y of
+            // 5 under a parent at y = 2 becomes a local 3, and shows at 5 again once the parent's
+            // scale there is 1.
+            const glm::mat4 toParent = FlattenedInverse(*parent_, 1.0f);
+            SetLocalPosition(glm::vec3(toParent * glm::vec4(position, 1.0f)));
+        } else {
+            SetPosition(position);
+        }
         SetRotation(rotation);
         const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
         // Divides out the parent's scale per axis: a world scale of 6 under a parent scale of 2
         // needs a local 3. A zero parent axis can't be divided by, so the world value is stored as
         // it is.
-        SetLocalScale(glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                                parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                                parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
+        SetLocalScale(DivideByScale(scale, parentScale, 1.0f));
     } else {
         // The local values stay, but the world pose may differ under the new parent, so the
         // version and matrices must be refreshed.
